A band focus can only be given as plain hertz: "40-300" works, but "300-3.4k" and "E2-E4" are refused. People who use the band to pick out an instrument think in notes or kilohertz, and have to look up and convert the numbers first.

Please let either edge also be written in kilohertz with a trailing k or K, or as a note with its octave, such as E2, F#3 or Bb4, with A4 at 440 Hz. A named note should lie inside the band, so "A4-A4" focuses on that one note. Plain numbers must keep their present meaning, and the allowed frequency range stays.

ParseBand splits its text at the first dash and hands each half to a local lambda called number. That lambda runs std::from_chars for a double and insists that the conversion ends exactly at the end of the half. Anything that is not a bare number therefore makes the whole band fail with std::nullopt.

For "300-3.4k" the low half converts to 300. In the high half from_chars reads 3.4 and stops at the k, so end differs from the end of the text and the band is refused. For "E2-E4" the low half fails at once, because E2 has no digits before the exponent letter. Neither text is ambiguous, and the function simply has no rule for them.

The function is the right place for the feature, since both ways of entering a band go through it. The convert command passes its band argument to ParseBand, and the listen controller joins its two edge texts with a dash and calls the same function. Both get an ordinary pair of frequencies back, so neither has to know that a note or a kilohertz value was typed. Whether the controller's input fields let letters through still has to be checked, and so does any help text that describes the argument.

I split the work into three small helpers in the anonymous namespace instead of growing the lambda. NumberOf does what the lambda does now, but as a template, because an octave is an int and an edge is a double. It needs no separate test for an empty text, since from_chars reports an error for an empty range. NoteHz turns a note into a frequency, and EdgeHz tries the notations in turn for one edge.

The order in EdgeHz matters for compatibility. A half that converts as a plain number returns immediately with the same value as today, including forms such as "1e3". Only a text that is refused now reaches the new rules. If it ends in k or K, the rest must be a complete number, which is multiplied by 1000. Otherwise it is tried as a note. No note ends in k, so the two rules cannot compete.

A note is a letter from A to G in either case, an optional # or small b, and an octave. NoteSteps gives the semitones above C for each letter, starting at A, because octave numbers change at C and not at A. The frequency is then ConcertPitchHz times two to the power of the distance from A4 in octaves. The small b is both a letter and the flat sign, but position settles it: the first character is always the letter, so "b2" is B2 and "bb2" is B flat 2. A bare "a" or "b" without an octave remains refused, because NumberOf fails on the empty remainder.

The less obvious decision is where the edge goes relative to the note. Placing it exactly on the note would put the named note at the cutoff, where the filter already takes some of it away, and "A4-A4" would be refused because the low edge has to be below the high one. Someone who writes "E2-E4" means both notes to be included. So a note edge moves by NoteMargin, half a semitone, downwards for the low edge and upwards for the high edge. That puts the edge midway between the named note and its neighbour outside the band. Numeric edges do not move, because a user who gives a frequency has chosen the cutoff.

With these rules "E2-E4" gives a low edge of about 80.06 Hz, from E2 at 82.41 Hz, and a high edge of about 339.3 Hz, from E4 at 329.63 Hz. "A4-A4" gives roughly 427.5 to 452.9 Hz. "300-3.4k" gives 300 and 3400. All three return std::nullopt today. The notations can be mixed, so "E2-1k" runs from about 80.06 to 1000 Hz.

The range check stays after the conversion, in the existing call to IsValidBand, which accepts 0 or a frequency from 20 to 20000 Hz and wants the low edge below the high one. It sees the shifted frequency, so the margin counts towards the limits. E0 as a low edge comes to about 20.02 Hz and is accepted, whereas D#0 falls below 20 Hz and is refused. "30k" is refused as 30000 Hz. A reversed pair such as "E4-E2" fails as "300-40" does.

A negative octave needs its own refusal. The first dash separates the edges, so the low half cannot contain one, but the high half can, as in "40-E-2000". With an octave that far down, std::exp2 underflows to zero, and a zero edge means that the edge is off. The text would then be taken as a band without a high edge. NoteHz therefore rejects an octave below zero, which costs nothing useful, since every such note lies below 20 Hz. At the other end, a huge octave produces infinity, which the range check turns away. The octave goes straight into floating-point arithmetic, so no integer overflow can occur on the way.

I considered accepting "Hz" and "kHz" as units and spaces around the dash. Those are further spellings of the same values, and they make the accepted grammar looser without sparing anyone a conversion, so I leave them out. A configurable concert pitch would need a setting of its own, and half a semitone of margin already absorbs the usual small differences in tuning.

A test should pin the values and not just acceptance. "300-3.4k" and "300-3.4K" should both give 300 and 3400, and "E2-E4" and "A4-A4" should be compared with the figures above within a small tolerance. "Bb3-C5" and "A#3-C5" should agree, which checks the accidentals, and "B3-C4" should be accepted, which checks that the octave turns over at C. Refusals worth fixing are "a-b", "H2-E4", "k-3k", "E4-E2" and "40-E-2000". The existing numeric cases should remain as they are.

@@ -23,13 +23,71 @@
 // An eighth-order Butterworth slope per edge: 48 dB an octave, so one octave outside an
 // edge is well below the band even close to the edge.
 constexpr int Sections = 4;
+// Notes as band edges are in equal temperament from this pitch of A4. An edge lies this
+// many semitones outside its note, midway to the next one, so that the note itself
+// belongs to the band.
+constexpr double ConcertPitchHz = 440;
+constexpr double NoteMargin = 0.5;
 
 const char* const ModeNames[] = {"stereo", "left", "right", "mono", "no-centre", "centre"};
+
+// Semitones above the C of their octave, for the notes A to G.
+constexpr int NoteSteps[] = {9, 11, 0, 2, 4, 5, 7};
 
 // About 46 ms at 44.1 kHz: fine enough in frequency to tell a voice from the
 // instruments around it, short enough that attacks stay crisp.
 int TransformSize(int rate) {
   return rate > 96000 ? 8192 : rate > 48000 ? 4096 : 2048;
+}
+
+// The number that makes up the whole of `text`, if it is one.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The frequency `shift` semitones from a note such as "E2", "F#3" or "Bb4". The letter
+// may be in either case; a flat is a small b after it.
+std::optional<double> NoteHz(std::string_view text, double shift) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
+  int note = 0;
+  if (letter >= 'A' && letter <= 'G')
+    note = letter - 'A';
+  else if (letter >= 'a' && letter <= 'g')
+    note = letter - 'a';
+  else
+    return std::nullopt;
+  text.remove_prefix(1);
+  double step = NoteSteps[note] + shift;
+  if (text.starts_with('#')) {
+    step += 1;
+    text.remove_prefix(1);
+  } else if (text.starts_with('b')) {
+    step -= 1;
+    text.remove_prefix(1);
+  }
+  // Octaves below 0 are out of the band's range, and far enough down they would come out
+  // as 0 Hz, which means no edge.
+  const auto octave = NumberOf<int>(text);
+  if (!octave || *octave < 0) return std::nullopt;
+  return ConcertPitchHz * std::exp2((step - NoteSteps[0]) / 12 + *octave - 4);
+}
+
+// One band edge: hertz ("300"), kilohertz ("3.4k") or a note, which alone is moved by
+// `noteShift` semitones.
+std::optional<double> EdgeHz(std::string_view text, double noteShift) {
+  if (const auto hz = NumberOf<double>(text)) return hz;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    const auto kilo = NumberOf<double>(text.substr(0, text.size() - 1));
+    if (!kilo) return std::nullopt;
+    return *kilo * 1000;
+  }
+  return NoteHz(text, noteShift);
 }
 
 }  // namespace
@@ -56,14 +114,9 @@
 std::optional<std::pair<double, double>> ParseBand(std::string_view text) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view part) -> std::optional<double> {
-    if (part.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    return value;
-  };
-  const auto low = number(text.substr(0, dash)), high = number(text.substr(dash + 1));
+  // Notes named as edges are part of the band, so "A4-A4" is the band around one note.
+  const auto low = EdgeHz(text.substr(0, dash), -NoteMargin);
+  const auto high = EdgeHz(text.substr(dash + 1), NoteMargin);
   if (!low || !high || !IsValidBand(*low, *high)) return std::nullopt;
   return std::make_pair(*low, *high);
 }
